The cinematic tests barely probe indices at or outside their valid range. The restored next-event index skips the first valid value, -1 and the integer limits, and the speaker's sound slot is tried at one value only. Cover those boundaries and further out-of-range slots, so that an off-by-one or overflow in a range check fails a test.

Two tests deal with indices outside their range, and both sample it thinly. ANextEventIndexOutsideTheEventsReadsAsTheEventCount uses a cinematic with events at 0, 100 and 200, and the header says that an index outside 0..events reads as the event count. The valid values are therefore 0 to 3, but the loop feeds only -5, 2, 3, 4 and 1 << 30. ASlotOutsideTheSpeakersSoundsPlaysNothing plays one cinematic with parameter 2.0f, which is the first slot past the speaker's two sounds, and stops there.

The missing next-event values are the ones where a range check usually goes wrong. A check written as next > 0 would turn a restored 0 into 3, and one that let -1 through would keep it, yet neither mistake shows with the present values. -1 matters in particular because it is the member's initial value in gcCinematicInstance. With the wider list, 0 and 1 have to read back unchanged, while -1, INT_MIN and INT_MAX have to read as 3. The body of the loop probably derives its expectation from next already, so the list is all that has to grow there.

For the slot I prefer a loop over 2, 3 and 100 in the existing test to separate tests, because the speaker and the line are the same each time. Slot 2 catches a bound that is off by one, and 3 and 100 catch a check that compares for equality with the number of sounds. With slot 100 the play should report 100 as its speaker slot, have no voice-over sound, and leave both of the speaker's sounds stopped, exactly as slot 2 does now. I leave -1 out, since that value stands for no slot at all.

Each play passes a null initiator and does not ask for a new instance, so a play left running could probably be chained onto. The loop therefore stops each play and frees it before the next one starts. It also checks that PlayCinematic returned an instance before using it, and SCOPED_TRACE names the slot when a check fails.

@@ -282,7 +282,8 @@
 TEST_F(gcCinematicInstanceTest, ANextEventIndexOutsideTheEventsReadsAsTheEventCount) {
     gcCinematic* c = Cinematic({0, 100, 200});
     gcCinematicInstance* source = gcMap::PlayCinematic(c, cHandle(), 0.0f, false, true);
-    for (int next : {-5, 2, 3, 4, 1 << 30}) {
+    // Every index in range (0 to the count), the ones next to it, and the type's limits.
+    for (int next : {INT_MIN, -5, -1, 0, 1, 2, 3, 4, 1 << 30, INT_MAX}) {
         SCOPED_TRACE(next);
         std::vector<uint8_t> buffer(1024);
         cOutStream out(buffer.data(), static_cast<int>(buffer.size()), false);
@@ -562,12 +563,19 @@
 TEST_F(gcCinematicSpeakerTest, ASlotOutsideTheSpeakersSoundsPlaysNothing) {
     gcEntity* speaker = Speaker({0.0f, 10.0f, 0.0f});
     Line(false)->m_speaker = cHandleT<gcEntity>(speaker);
-    gcCinematicInstance* i = gcMap::PlayCinematic(cinematic, cHandle(), 2.0f, false, false);
-    ASSERT_TRUE(i->Update(20));
-    EXPECT_EQ(i->GetSpeaker().Get(), speaker);
-    EXPECT_EQ(i->GetSpeakerSoundSlot(), 2);
-    EXPECT_EQ(i->GetCurVOSound(), nullptr) << "two slots only";
-    EXPECT_FALSE(speaker->GetSound(0)->IsPlaying() || speaker->GetSound(1)->IsPlaying());
+    // The first slot past the two, the one after it, and one far outside.
+    for (int slot : {2, 3, 100}) {
+        SCOPED_TRACE(slot);
+        gcCinematicInstance* i = gcMap::PlayCinematic(cinematic, cHandle(), static_cast<float>(slot), false, false);
+        ASSERT_NE(i, nullptr);
+        ASSERT_TRUE(i->Update(20));
+        EXPECT_EQ(i->GetSpeaker().Get(), speaker);
+        EXPECT_EQ(i->GetSpeakerSoundSlot(), slot);
+        EXPECT_EQ(i->GetCurVOSound(), nullptr) << "two slots only";
+        EXPECT_FALSE(speaker->GetSound(0)->IsPlaying() || speaker->GetSound(1)->IsPlaying());
+        i->Stop(false);
+        gcCinematicInstance::FreeAllDestroyed();
+    }
 }
 
 }  // namespace
